Many constructs differ from an existing one only by a component or a price, yet the constructs page has no way to start from an existing one. The user enters the construct again, then picks each material and retypes each invoice line. Please add a "Копировать" button that asks for a name and stores a copy of the current construct with its components and invoice lines, then makes the copy current. The copied invoice lines must point to the copy's own components; a line with no link to a component of the construct is left out. The copy is stored whole or not at all.

The button bar of this page holds "Обновить" and "Цвета" and nothing that works on a whole construct. A construct is a PROFILE row, its composition is a set of IRON rows, and its invoice text is a set of K_PRINT_INVOCE rows. These are three separate lists, each filled one row at a time. A second construct that differs from the first by one material therefore costs as much work as a new one.

The composition is the slow part. The comment on the Complect handlers says that an insert goes through onNewRecord, which asks for the material, then afterInsert, which posts, then afterPost, which writes. Ten components mean ten rounds of that chain. Each one also needs its flags and count set again afterwards.

The part that is easy to get wrong by hand is the link of an invoice line. PROF_ID in K_PRINT_INVOCE is the ID of an IRON row, not of a material. A plain copy of the row would keep pointing at the component of the source construct. The copy has to remember which new component came from which old one and translate the link through that.

One option is to drive the three lists: append to Constr, fill the fields, post, then append to Complect and PrintInvoce. I decide against it, because appending to Complect runs onNewRecord and opens the material picker, so I would need a flag to silence it. Each post is also written and committed by itself, so a failure on the fifth component would leave half a construct in the database.

RunCatalogWrite fits better. It runs a piece of work in TrW, commits once, rolls back on a database error, shows the error and reports whether the write was committed. The PROFILE row, the IRON rows and the K_PRINT_INVOCE rows all go into that one call, so either the whole copy is stored or none of it is.

The copy needs the same inserts and generators that the lists already pass to SetUpCached. If I wrote them a second time, a column added to one statement could be missed in the other. I put each generator name and its insert text into a small RowInsert value, let SetUpCached take that value, and let the copy use it too. The SQL texts stay the same, so a row typed into a list is stored as it is today.

The parameters of these inserts are named like the fields of the lists. CopyRow can therefore take a value for every parameter from the row through valueAt, which does not move the cursor, and then replace the few that must differ. The construct gets a new ID and DESCR, a component a new ID and PROF_ID, and an invoice line a new ID, CONSTR_ID and PROF_ID. A parameter without a matching field makes fieldByName fail, which is better than storing NULL unnoticed.

Take construct 40 with components 12 and 13 and one invoice line whose PROF_ID is 12. Today the user adds a construct, picks two materials, and chooses the link for a retyped line. With the new code, suppose the generators give 91 for the construct and 57 and 58 for the components. The new IRON rows have PROF_ID 91, and the new line has CONSTR_ID 91 and PROF_ID 57. Construct 40 and its rows are not written to at all.

An invoice line may have no link yet, or a link to something outside the composition. Its PROF_ID is then not among the copied components. The select of PrintInvoce joins IRON with an inner join, so a line stored without a link would not be listed for the copy and could not be corrected there. Leaving it out is the sensible result, and the source keeps its line as it is.

Edits in progress matter, because the copy reads the lists. StoreEdits posts a modified row and writes anything an earlier failure left cached. If that fails, ApplyOrReport throws and the command ends before a name is asked for. I store the component and invoice lists before the master, since posting the construct probably makes the dependent lists read their rows again, and an edit still open in them would be lost. A detail list that is closed is opened first, so the copy cannot come out without its components.

The name needs some care as well. The offered text is the old name with " (копия)" after it, which is 8 characters. In a field of 60 characters, a name of 58 is cut to 52, so the offer fits exactly. The user may type something else. An empty name or one longer than the field is told and asked for again, and cancelling stores nothing. That is clearer than a server error about a truncated string.

After the commit I call RefreshData and locate the new ID in Constr. RefreshData is what "Обновить" already runs, and it opens the lists in the right order. It also discards cached changes, which is safe here because StoreEdits has just written them. If the write fails, neither the lists nor the current row are touched.

The header of the class cannot gain members for this, so the work lives in functions of the unnamed namespace that take the frame, whose lists and update objects are public. The button is a local in SetUpGrids with the object name btCopy, owned by the frame. The function is called through RunCommand like the other two commands, so an abort stays quiet and other errors reach the usual box.

A test should copy a construct with two components of the same material and a line linked to the first one, because a mapping by material instead of by IRON ID would pass with distinct materials and fail here. It should also check that cancelling the name leaves the three tables as they were, that an unlinked line is not carried over, and that a failing component insert leaves no new PROFILE row. Finally, adding a row by hand to each list should still work, since those inserts now come from the shared values.

@@ -4,7 +4,9 @@
  * master: the component, invoice and link-choice lists follow its current row. Edits are cached,
  * and each post or delete writes them at once through ApplyOrReport. An invoice line points to a
  * component, not to a material, so component changes reopen the choice of links and a linked
- * component is kept from deletion. Setting up opens no list; RefreshData does.
+ * component is kept from deletion. A construct can also be copied with its components and invoice
+ * lines; the copy is written in one transaction, with the same inserts the lists use. Setting up
+ * opens no list; RefreshData does.
  */
 #include "catalog/materials/reference/Constr.h"
 
@@ -20,12 +22,16 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using vh::db::DataSet;
 using vh::db::QueryDataSet;
 using vh::db::Value;
@@ -42,15 +48,40 @@
 
 void ShowError(const QString &text) { vh::ui::messageBox(text, QStringLiteral("Ошибка"), vh::ui::MbOk | vh::ui::MbIconError); }
 
+// How a new row of a list is stored: the generator of its ID and the insert, whose parameters are
+// named like the fields of the list. A row typed into the list and a row copied with its
+// construct are both stored this way.
+struct RowInsert {
+    const char *generator;
+    const char *sql;
+};
+
+constexpr RowInsert ConstructInsert{
+    "GEN_PROFILE_ID",
+    "insert into PROFILE (ID, DESCR, PURP, UNITS, CONSTRUCT, COST_GROUP, COST_ZKUP, COST_PROD, "
+    "NORM, COLOR_ID)\n"
+    "values (:ID, :DESCR, :PURP, :UNITS, 1, :COST_GROUP, :COST_ZKUP, :COST_PROD, 0, :COLOR_ID)"};
+
+constexpr RowInsert ComponentInsert{
+    "GEN_IRON_ID",
+    "insert into IRON (ID, PROF_ID, IRN_ID, INT_COL, OUT_COL, FAL_COL, INVERT_COL, CORRECT, CNT,\n"
+    "  NO_RAL, NO_REN)\n"
+    "values (:ID, :PROF_ID, :IRN_ID, :INT_COL, :OUT_COL, :FAL_COL, :INVERT_COL, :CORRECT, :CNT,\n"
+    "  :NO_RAL, :NO_REN)"};
+
+constexpr RowInsert InvoiceInsert{
+    "GEN_K_PRINT_INVOCE_ID",
+    "insert into K_PRINT_INVOCE (ID, CONSTR_ID, PROF_ID, DESCR, CNT)\n"
+    "values (:ID, :CONSTR_ID, :PROF_ID, :DESCR, :CNT)"};
+
 // A cached list written through its update object in TrW; a written row is read again by its ID.
 void SetUpCached(TDM &dm, QueryDataSet &ds, TvhIBUpdateSQL &u, const QString &rows, const QString &listed,
-                 const QString &key, const char *generator, const QString &insert, const QString &modify,
-                 const QString &remove)
+                 const QString &key, const RowInsert &insert, const QString &modify, const QString &remove)
 {
     // The filter in listed applies to the whole list only. The reread statement below looks for
     // the key alone, so a written row is found whether or not it meets the filter.
     SetUpCachedList(dm, ds, u, rows + QStringLiteral("\nwhere ") + listed + QStringLiteral(" order by ") + key,
-                    QLatin1String(generator), insert, modify, remove);
+                    QLatin1String(insert.generator), QLatin1String(insert.sql), modify, remove);
     u.refreshSql().setText(rows + QStringLiteral("\nwhere ") + key + QStringLiteral(" = :ID"));
 }
 
@@ -58,6 +89,123 @@
 {
     column.readOnly = true;
     return column;
+}
+
+// The next value of a generator, read in TrW.
+Value NextId(TDM &dm, const char *generator)
+{
+    QueryDataSet next;
+    SetUpQuery(next, dm.TrW,
+               QStringLiteral("select gen_id(%1, 1) as ID from RDB$DATABASE").arg(QLatin1String(generator)));
+    const CloseOnExit closing(next);
+    next.open();
+    return next.fieldByName(QStringLiteral("ID")).value();
+}
+
+// Stores one row of a list again in TrW under a new ID, which is returned. The values in changed
+// take the place of the row's own.
+Value CopyRow(TDM &dm, const RowInsert &insert, const DataSet &list, int row,
+              std::initializer_list<std::pair<const char *, Value>> changed)
+{
+    const Value id = NextId(dm, insert.generator);
+    QueryDataSet statement;
+    SetUpQuery(statement, dm.TrW, QLatin1String(insert.sql));
+    const QStringList names = statement.paramNames();
+    for (const QString &name : names)
+        statement.setParam(name, list.valueAt(row, list.fieldByName(name).index()));
+    for (const auto &[name, value] : changed)
+        statement.setParam(QLatin1String(name), value);
+    statement.setParam(QStringLiteral("ID"), id);
+    statement.execSql();
+    return id;
+}
+
+// Posts the row being edited and writes what an earlier failure left cached, so that a copy is
+// made from stored rows. When the write fails the command ends here, as ApplyOrReport throws.
+void StoreEdits(TDM &dm, DataSet &list, TvhIBUpdateSQL &u)
+{
+    if (!list.active())
+        list.open();
+    list.checkBrowseMode();
+    if (list.updatesPending())
+        ApplyOrReport(dm, u);
+}
+
+// Asks for the name of a copy, offering the present name with ' (копия)' after it. An empty name
+// and one longer than the field are told and asked for again; false when the user cancels.
+bool AskCopyName(const vh::db::Field &descr, QString &name)
+{
+    const QString suffix = QStringLiteral(" (копия)");
+    const int size = descr.size();
+    name = descr.asString().trimmed();
+    // A long name is cut so that the offer fits: with a field of 60 characters 52 of them stay.
+    // A size of 0 means no limit.
+    if (size > 0)
+        name = name.left(qMax(size - static_cast<int>(suffix.size()), 0));
+    name += suffix;
+    while (vh::ui::inputQuery(QStringLiteral("Копирование конструктива"), QStringLiteral("Наименование"), name)) {
+        name = name.trimmed();
+        if (name.isEmpty())
+            ShowError(QStringLiteral("Укажите наименование конструктива!"));
+        else if (size > 0 && name.size() > size)
+            ShowError(QStringLiteral("Наименование не может быть длиннее %1 символов!").arg(size));
+        else
+            return true;
+    }
+    return false;
+}
+
+// Writes the current construct again under the name, with its components and invoice lines, and
+// returns the ID of the copy. The caller commits TrW.
+Value WriteCopy(TDM &dm, const Tfr_Constr &frame, const QString &name)
+{
+    const Value copyId =
+        CopyRow(dm, ConstructInsert, frame.Constr, frame.Constr.currentRow(), {{"DESCR", name}});
+
+    // The new component of each old one by the old ID. The material would not do as a key, since
+    // a construct may hold the same material twice.
+    QHash<int, Value> components;
+    const DataSet &complect = frame.Complect;
+    const int idField = complect.fieldByName(QStringLiteral("ID")).index();
+    for (int row = 0; row < complect.recordCount(); ++row) {
+        const int oldId = complect.valueAt(row, idField).asInt();
+        components.insert(oldId, CopyRow(dm, ComponentInsert, complect, row, {{"PROF_ID", copyId}}));
+    }
+
+    const DataSet &lines = frame.PrintInvoce;
+    const int linkField = lines.fieldByName(QStringLiteral("PROF_ID")).index();
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const auto linked = components.constFind(lines.valueAt(row, linkField).asInt());
+        // A line without a component of this construct is left out: the copy has nothing to link
+        // it to, and the list does not show a line without a link.
+        if (linked == components.constEnd())
+            continue;
+        CopyRow(dm, InvoiceInsert, lines, row, {{"CONSTR_ID", copyId}, {"PROF_ID", *linked}});
+    }
+    return copyId;
+}
+
+// "Копировать": stores a copy of the current construct and makes it the current one.
+void CopyConstruct(TDM &dm, Tfr_Constr &frame)
+{
+    if (!frame.Constr.active())
+        return;
+    // The details go first, as posting their master may read them again and drop an open edit.
+    StoreEdits(dm, frame.Complect, frame.ComplectU);
+    StoreEdits(dm, frame.PrintInvoce, frame.PrintInvoceU);
+    StoreEdits(dm, frame.Constr, frame.ConstrU);
+    if (CurrentId(frame.Constr) == 0)
+        return;
+    QString name;
+    if (!AskCopyName(frame.Constr.fieldByName(QStringLiteral("DESCR")), name))
+        return;
+    // One write for all the rows: a failure among the components or lines takes the construct
+    // back as well.
+    Value copyId;
+    if (!RunCatalogWrite(dm, [&] { copyId = WriteCopy(dm, frame, name); }))
+        return;
+    frame.RefreshData();
+    frame.Constr.locate(QStringLiteral("ID"), copyId);
 }
 
 } // namespace
@@ -106,10 +254,7 @@
                                "from PROFILE P join DOP_ELEM_PURPS D on D.ID = P.PURP\n"
                                "  join COST_GROUPS G on G.ID = P.COST_GROUP")
                     .arg(UnitSql("D.UNT")),
-                QStringLiteral("coalesce(P.CONSTRUCT, 0) = 1"), QStringLiteral("P.ID"), "GEN_PROFILE_ID",
-                QStringLiteral("insert into PROFILE (ID, DESCR, PURP, UNITS, CONSTRUCT, COST_GROUP, COST_ZKUP, COST_PROD, "
-                               "NORM, COLOR_ID)\n"
-                               "values (:ID, :DESCR, :PURP, :UNITS, 1, :COST_GROUP, :COST_ZKUP, :COST_PROD, 0, :COLOR_ID)"),
+                QStringLiteral("coalesce(P.CONSTRUCT, 0) = 1"), QStringLiteral("P.ID"), ConstructInsert,
                 QStringLiteral("update PROFILE set DESCR = :DESCR, PURP = :PURP, UNITS = :UNITS, COST_GROUP = :COST_GROUP,\n"
                                "  COST_ZKUP = :COST_ZKUP, COST_PROD = :COST_PROD, COLOR_ID = :COLOR_ID where ID = :OLD_ID"),
                 QStringLiteral("delete from PROFILE where ID = :OLD_ID"));
@@ -146,11 +291,7 @@
                                "from IRON I join PROFILE P on P.ID = I.IRN_ID join DOP_ELEM_PURPS D on D.ID = P.PURP\n"
                                "  left join COLORS C on C.ID = P.COLOR_ID")
                     .arg(name, UnitSql("D.UNT")),
-                QStringLiteral("I.PROF_ID = :ID"), QStringLiteral("I.ID"), "GEN_IRON_ID",
-                QStringLiteral("insert into IRON (ID, PROF_ID, IRN_ID, INT_COL, OUT_COL, FAL_COL, INVERT_COL, CORRECT, CNT,\n"
-                               "  NO_RAL, NO_REN)\n"
-                               "values (:ID, :PROF_ID, :IRN_ID, :INT_COL, :OUT_COL, :FAL_COL, :INVERT_COL, :CORRECT, :CNT,\n"
-                               "  :NO_RAL, :NO_REN)"),
+                QStringLiteral("I.PROF_ID = :ID"), QStringLiteral("I.ID"), ComponentInsert,
                 QStringLiteral("update IRON set INT_COL = :INT_COL, OUT_COL = :OUT_COL, FAL_COL = :FAL_COL,\n"
                                "  INVERT_COL = :INVERT_COL, CORRECT = :CORRECT, CNT = :CNT, NO_RAL = :NO_RAL,\n"
                                "  NO_REN = :NO_REN where ID = :OLD_ID"),
@@ -158,7 +299,8 @@
     Complect.setMasterSource(&Constr);
     // An insert passes through three handlers: this one asks for the material, afterInsert posts
     // the row, and afterPost writes it. An Abort in the first ends the chain before anything is
-    // stored.
+    // stored. Copying a construct goes past all three: its materials are known, and its rows are
+    // written together.
     Complect.onNewRecord = [this](DataSet &d) { ComplectNewRecord(d); };
     // The new row is stored as soon as its material is chosen.
     Complect.afterInsert = [](DataSet &d) { d.post(); };
@@ -180,9 +322,7 @@
                                "from K_PRINT_INVOCE K join IRON I on I.ID = K.PROF_ID\n"
                                "  left join PROFILE P on P.ID = I.IRN_ID left join DOP_ELEM_PURPS D on D.ID = P.PURP")
                     .arg(UnitSql("D.UNT")),
-                QStringLiteral("K.CONSTR_ID = :ID"), QStringLiteral("K.ID"), "GEN_K_PRINT_INVOCE_ID",
-                QStringLiteral("insert into K_PRINT_INVOCE (ID, CONSTR_ID, PROF_ID, DESCR, CNT)\n"
-                               "values (:ID, :CONSTR_ID, :PROF_ID, :DESCR, :CNT)"),
+                QStringLiteral("K.CONSTR_ID = :ID"), QStringLiteral("K.ID"), InvoiceInsert,
                 QStringLiteral("update K_PRINT_INVOCE set PROF_ID = :PROF_ID, DESCR = :DESCR, CNT = :CNT where ID = :OLD_ID"),
                 QStringLiteral("delete from K_PRINT_INVOCE where ID = :OLD_ID"));
     PrintInvoce.setMasterSource(&Constr);
@@ -233,6 +373,9 @@
     btColors->setObjectName(QStringLiteral("cxButton1"));
     connect(btRefresh, &QPushButton::clicked, this, [this] { RunCommand([this] { RefreshData(); }); });
     connect(btColors, &QPushButton::clicked, this, [this] { RunCommand([this] { cxButton1Click(); }); });
+    auto *btCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    connect(btCopy, &QPushButton::clicked, this, [this] { RunCommand([this] { CopyConstruct(FDM, *this); }); });
 
     auto *right = new QSplitter(Qt::Vertical);
     right->addWidget(TitledBox("Состав конструктива", GridWithNavigator(right, tvComplect, Complect, true)));
@@ -243,6 +386,7 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(btRefresh);
     bar->addWidget(btColors);
+    bar->addWidget(btCopy);
     bar->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
